When surface point electrodes lie too close together for the mesh, the "Close electrodes message" box gives a count and general advice, but it does not say which electrodes are meant. In a large survey the user has to search the grid display for them. The box should also give the positions of the close pairs, in the coordinates of the data file, with the distance between the two electrodes. Pairs that share an electrode array should come first and be marked, then closer pairs before wider ones. A long list should be cut to ten pairs, with the total stated. The present wording, counters and electrode records stay as they are.

The second pass classifies each point electrode and, for one that counts as close, stores the index of the other electrode in `partner`. It adds the electrode to `close`, and the box is shown when `close` is above 0 and `message_flag` is 0. When `same_array` is 0, the text opens with "There are %d point electrodes that are close together", so the user learns how many there are but not which ones.

The missing information is already in the record. After the loop, `partner` holds either the index of the close electrode or -1, and `same_datum` says whether the two are used together. Nothing new has to be computed in the parallel loops. The gap lies only in how the result is told, so I leave the classification and the counters alone and build the list from the finished records.

I want to list pairs rather than electrodes, because the useful fact is which two positions collide. The loop works electrode by electrode, and its own comment says that two electrodes naming each other add 2 to `close`. A list made straight from the records would therefore print the same pair twice with the ends swapped. I take a mutual pair at its lower index and skip it at the higher one.

Skipping every electrode whose partner has a lower index would be wrong, though. The condition on `p->depth` requires depth 0 for the electrode being tested, while its partner only has to lie within 0.25 of that depth. A partner at depth 0.1 fails the test for itself and gets `partner` -1. The pair is then known only through the surface electrode, whichever index is higher, so the skip must also check that the partner names this electrode in return.

Three electrodes around the same nodes show the other case. Suppose the partners of electrodes 0, 1 and 2 are 1, 0 and 0. The counter `close` is 3, but there are two pairs: 0 with 1, and 2 with 0. Electrode 1 is skipped because electrode 0 names it back. Electrode 2 is kept because electrode 0 names electrode 1 instead. The number in the opening text and the number of pairs can therefore differ, and both are right, since one counts electrodes and the other counts pairs.

For identification I prefer positions to index numbers. Repeated point electrodes can be dropped from the record, with the later ones moved down, so an index need not match the electrode's place in the user's file. The record holds model units, which mean little to the user either. `To_Survey_Coordinates` turns x and y back with `spxx` and the grid origin, and multiplies the third value by `spxx`. Passing it `depth` therefore gives the depth in the units of the file.

The depth belongs in the line because the partner may be slightly buried, and two equal horizontal positions would otherwise look like a mistake. For the same reason the distance includes the depth difference. It is computed in model units and multiplied by `spxx` for display, so it agrees with the printed positions apart from rounding to three decimals.

The box can't grow without bound, so I show ten pairs at most. Cutting in electrode order would make the choice arbitrary, so the list has an order: pairs with `same_datum` equal to 1 first, since those electrodes are used together in one array, then the smaller distance first. Each same-array pair carries the words "same array". A pair with `same_datum` 2 gets no such mark, because the counters already keep that case apart in `same_node`.

To keep the ten best pairs I use a small fixed array with insertion instead of collecting every pair and sorting. That needs no allocation and so adds no new failure path to a routine that is about to show a warning. Pairs that tie on both criteria stay in electrode order, because a pair moves ahead of another only when it strictly comes before it. When there are more pairs than shown, the heading says how many of how many are listed.

Take the three electrodes above with `spxx` 2, both origins 0, depth 0, y 1.00 and x 3.00, 3.05 and 3.02 in model units, in no common array. Today the box says that 3 point electrodes are close together and gives advice. With the list it goes on with "(6.040, 2.000, 0.000) and (6.000, 2.000, 0.000): 0.040 apart" and then "(6.000, 2.000, 0.000) and (6.100, 2.000, 0.000): 0.100 apart". The closer pair comes first although it is found second.

If electrodes 0 and 1 in that example are used together, so that their `same_datum` is 1, their pair moves to the top and ends in "0.100 apart, same array". The other pair follows without the mark. I list both kinds in one box, because a finer grid chosen for one pair probably has to serve the other as well.

I append the list just before `Message_Box`, after the opening text and after any advice on the number of nodes. Both kinds of text then share a single call, and the existing wording keeps its place at the start of the box. `message_text` holds 8192 characters, which leaves ample room for ten lines of ordinary coordinates, and `Format_Text` cuts and terminates the text if it should ever run out.

Calls with a nonzero `message_flag` behave as they do now. The grid tools pass 1 and want only the counters and records, so the pairs are gathered inside the branch that shows the box, and those calls do no extra work. The comment above `Check_Elec_Pairs` describes both passes today. I give `Point_Elec_Nearest` its own description, where the rules of the list belong.

A test with recorded boxes should pin down four things: a mutual pair appears once, a surface electrode with a slightly buried partner is listed even when the partner has the lower index, a same-array pair precedes a closer one that is in no common array, and eleven separate pairs give ten lines under a heading that names both numbers. It should also check that the box still begins with the present text and that the three `close_` counters keep their values.

@@ -4,7 +4,8 @@
 // The fast Jacobian builds one sensitivity row per distinct pair of a current
 // and a potential electrode instead of one per datum; Check_Elec_Pairs lists
 // those pairs per electrode and estimates the work saved. Point_Elec_Nearest
-// finds surface point electrodes whose nearest mesh nodes coincide.
+// finds surface point electrodes whose nearest mesh nodes coincide; its warning
+// box gives the positions of the pairs, those in the same array first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +18,24 @@
 #include "shell/survey_data.h"
 #include "shell/trace_log.h"
 
+namespace {
+
+// The warning box lists at most this many pairs, so that it still fits on the screen.
+constexpr int CLOSE_PAIRS_SHOWN = 10;
+
+// One pair of close point electrodes, as listed in the warning box.
+struct Close_Electrode_Pair {
+    int first = 0, second = 0;  // indices in point_elec; second is the partner of first
+    double distance = 0;        // model units, the depth difference included
+    bool same_array = false;    // same_datum of first is 1
+};
+
+}  // namespace
+
 // Marks which pairs of electrodes the data use, packs the marked pairs into a list grouped by
-// second electrode, and compares the work of going by pairs with that of going by data; a separate
-// pass looks for surface point electrodes that share mesh nodes and warns about them. The pair
-// pass needs List_Used_Electrodes first, because the mark table has one row and one column per
-// used electrode. The second pass finds the nearest nodes of all point electrodes before it
-// compares any two. Both passes leave their results in the survey record and return nothing, so
-// callers read num_pairs and the close_ counters.
+// second electrode, and compares the work of going by pairs with that of going by data. It needs
+// List_Used_Electrodes first, because the mark table has one row and one column per used
+// electrode. The results are left in the survey record, so callers read num_pairs.
 void Check_Elec_Pairs(Survey_Data* s)
 {
     // Cleared first, so that each early return below leaves the pair list marked as empty.
@@ -109,6 +121,90 @@
     Free_Array(&table);
 }
 
+namespace {
+
+// The order of the list in the warning box: pairs in the same array first, and the closer pair
+// first among pairs of the same kind.
+bool Close_Pair_Before(const Close_Electrode_Pair& a, const Close_Electrode_Pair& b)
+{
+    if (a.same_array != b.same_array)
+        return a.same_array;
+    return a.distance < b.distance;
+}
+
+// Gathers the close pairs from the partner fields of the point electrodes. list receives the first
+// CLOSE_PAIRS_SHOWN of them in the order of Close_Pair_Before and *shown their number; the result
+// is the number of all pairs.
+int Collect_Close_Pairs(const Survey_Data* s, Close_Electrode_Pair* list, int* shown)
+{
+    int pairs = 0, kept = 0;
+    for (int i = 0; i < s->num_point_elecs; ++i) {
+        const Point_Electrode_Record& p = s->point_elec[i];
+        const int j = p.partner;
+        if (j < 0)
+            continue;
+        const Point_Electrode_Record& q = s->point_elec[j];
+        // Two electrodes that name each other are one pair, taken at the lower index. A partner
+        // that names another electrode, or none because it is buried, does not hide the pair.
+        if (j < i && q.partner == i)
+            continue;
+        ++pairs;
+        const double dx = p.x - q.x, dy = p.y - q.y, dz = p.depth - q.depth;
+        Close_Electrode_Pair pair;
+        pair.first = i;
+        pair.second = j;
+        pair.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        pair.same_array = p.same_datum == 1;
+        // A full list takes the pair only in exchange for its last one.
+        if (kept == CLOSE_PAIRS_SHOWN && !Close_Pair_Before(pair, list[kept - 1]))
+            continue;
+        int k = kept < CLOSE_PAIRS_SHOWN ? kept++ : kept - 1;
+        for (; k > 0 && Close_Pair_Before(pair, list[k - 1]); --k)
+            list[k] = list[k - 1];
+        list[k] = pair;
+    }
+    *shown = kept;
+    return pairs;
+}
+
+// Writes "(x, y, depth)" of point electrode e, in the units and from the origin of the data file.
+void Format_Point_Electrode_Position(const Survey_Data* s, int e, char* text, int size)
+{
+    const Point_Electrode_Record& p = s->point_elec[e];
+    double x = 0, y = 0, depth = 0;
+    To_Survey_Coordinates(s, p.x, p.y, p.depth, &x, &y, &depth);
+    Format_Text(text, size, "(%.3f, %.3f, %.3f)", x, y, depth);
+}
+
+// Appends the list of close pairs to text, a buffer of size characters that already holds the
+// warning. Format_Text cuts what does not fit.
+void Append_Close_Pairs(const Survey_Data* s, char* text, int size)
+{
+    Close_Electrode_Pair list[CLOSE_PAIRS_SHOWN];
+    int shown = 0;
+    const int pairs = Collect_Close_Pairs(s, list, &shown);
+    int used = static_cast<int>(std::strlen(text));
+    if (pairs > shown)
+        Format_Text(text + used, size - used,
+                    "\n\nThe first %d of %d close pairs, as (x, y, depth) in data file units:", shown, pairs);
+    else
+        Format_Text(text + used, size - used, "\n\nClose pairs, as (x, y, depth) in data file units:");
+    for (int k = 0; k < shown; ++k) {
+        char first[128] = "", second[128] = "";
+        Format_Point_Electrode_Position(s, list[k].first, first, static_cast<int>(sizeof first));
+        Format_Point_Electrode_Position(s, list[k].second, second, static_cast<int>(sizeof second));
+        used = static_cast<int>(std::strlen(text));
+        Format_Text(text + used, size - used, "\n%s and %s: %.3f apart%s", first, second,
+                    list[k].distance * s->spxx, list[k].same_array ? ", same array" : "");
+    }
+}
+
+}  // namespace
+
+// Looks for surface point electrodes that share mesh nodes and warns about them, listing the pairs
+// by position. The nearest nodes of all point electrodes are found before any two are compared.
+// The results are left in the survey record, so callers read the close_ counters and the partner
+// and same_datum fields of the point electrodes.
 void Point_Elec_Nearest(Survey_Data* s, int message_flag, Window_Handle window)
 {
     (void)window;  // boxes have no owner in this build
@@ -143,7 +239,7 @@
         Point_Electrode_Record* p = &s->point_elec[i];
         // Only an electrode at depth 0 counts, and only if its partner lies within 0.25 of that
         // depth. The test goes electrode by electrode, so two that name each other add 2 to close,
-        // not 1.
+        // not 1; the list in the warning box shows them as one pair.
         if (p->depth == 0 && p->close_class == 0 && std::fabs(s->point_elec[j].depth - p->depth) < 0.25) {
             p->partner = j;
             Check_Electrodes_Same_Datum(s, i, j);
@@ -153,7 +249,8 @@
             else if (p->same_datum == 2)
                 ++same_node;
         } else {
-            // Resets what an earlier run may have left in the record.
+            // Resets what an earlier run may have left in the record. Collect_Close_Pairs relies on
+            // the -1 to pass over this electrode.
             p->partner = -1;
             p->same_datum = 0;
         }
@@ -166,10 +263,13 @@
     Free_Array(&hi_x);
     Free_Array(&hi_y);
 
-    // The totals are stored above in any case; a nonzero message_flag only keeps the box away.
+    // The totals are stored above in any case; a nonzero message_flag only keeps away the box and
+    // the gathering of the pairs for it.
     if (close > 0 && message_flag == 0) {
         char* text = s->message_text;
         const int size = static_cast<int>(sizeof s->message_text);
+        // The opening text counts electrodes, the list appended at the end counts pairs, so the two
+        // numbers may differ.
         if (same_array == 0) {
             Format_Text(text, size,
                         "There are %d point electrodes that are close together but not in the same electrode "
@@ -196,6 +296,7 @@
                             s->nenodes);
             }
         }
+        Append_Close_Pairs(s, text, size);
         Message_Box(text, "Close electrodes message", BOX_OK | BOX_ICON_EXCLAMATION);
     }
 }
